The tests of the progress window try every user input against single steps, but a whole extraction run is cancelled in one way and at one moment only: Escape, as soon as the window exists. Whole runs should meet the same inputs, with those that cancel ending the run with status 22 and the others letting it finish. Please also cover a cancel during the second entry, which must leave the first file complete, and a new run after a cancelled one. The check that the second file was not written should use that file's stored name.

The window-level test already has a good list of inputs: a click on Cancel, Escape, Enter, Space, the close box, and four inputs that must not cancel. It gives each of them between two calls of `Step`, so it proves what the progress procedure returns. It does not prove what an extraction does with that answer, because no engine run takes place there.

The only cancelled run is `CancelStopsTheRunWithStatus22`. Its hook acts when `peeks == 0`, presses `VK_ESCAPE` and expects `StatusProgressFailed`. That is one input out of nine at one moment of the run. A letter or Tab typed in the middle of a run has no such test, although a run that stopped on a stray key would be as wrong as one that ignored the button.

The moment matters as well. The comment in that test says that the window comes after a second, within the first entry, and that the run ends there. So the cancelled run never finishes a file, and the test cannot say what happens to a file that was already complete when the user cancelled. That is the case a user with a large package is likely to meet.

There is also a weak check in the same test. The fixture names its second entry `second.bin`, but the test asks whether `SECOND.BIN` exists. On a file system that distinguishes letter case, a run that wrongly went on and wrote `second.bin` would still get false from `PathExists`, and the expectation would pass. With the stored name the same mistake makes `PathExists` return true and the test fails.

I don't want to copy the nine inputs into a second test, because the two lists would drift apart. The table has no dependency on the test that holds it: its lambdas use only the script functions and the fixture's static `Button` and `Frame`. I therefore move it into the `ProgressWindow` fixture as `Inputs()`, with the same names, the same lambdas and the same `Cancels` values. `ProgressRun` derives from that fixture, so both tests can iterate over it. The loop variable and field names stay, so the body of the window-level test needs no change.

A run needs its input at a chosen point, and the existing hook can only count looks at the message queue. Counting looks would tie a test to the number of messages the window happens to handle. The engine's own byte count is a better trigger, so `GiveInputPast` waits until the button exists and `BytesProcessed` is above a given value, then gives the input once. With 0 this is the first look at which the window is up and some data has been counted. With `EntrySize`, which is 2097152 bytes, it is a look at which bytes of the second entry have been counted.

The helper remembers in `given_` whether it acted. For an input that must not cancel, a run where the input never arrived would end with `StatusOk` and look like a success. Each of the new tests therefore checks `given_`, so a run that ends before the trigger point fails instead of passing without testing anything.

Every case needs its own folder. If the runs shared one, a finished run would leave a `second.bin` behind, and the next cancelled run would fail its check for a reason that has nothing to do with the cancel. `MakeTarget` creates a folder and makes it the target. `SetUp` uses it for the usual `out` folder, and the loop uses it for `run1`, `run2` and so on.

Take Escape as the first example. Today the run returns 22, the count is below `2u << 20`, and the upper-case name is looked up. In the new loop the run again returns 22 and the count must be below `EntrySize`, which is the same number, and now `second.bin` itself must be missing. The check that no window is left alive remains. So this input keeps its old expectations, one of them made stricter, and the other cancelling inputs get the same ones.

Take Tab as the second example. Today it is only given between steps, where `Step` has to keep returning true. In the new loop it reaches the window in the middle of a run that must return `StatusOk`. The byte count must then equal `EntriesTotalSize`, which is 4194304 for two entries of 2097152 bytes, and both files must hold exactly the bytes that went into the package. The progress window's header describes the total as the count that a run reaches at its end, so this expectation follows from the documented behaviour.

For the cancel in the second entry I expect status 22, a count below the total, and a `first.bin` that equals its source. I leave out any expectation about `second.bin`. Whether the engine keeps or deletes the partly written file is a decision of its writer, and I would have to check that before pinning it down. A test that guessed here would only fix an assumption of mine.

The last case runs the same open package twice into the same folder. `ExtractRange` is documented to reset the counts, the status and the input first, so a cancel should leave no trace in the next run. The hook stays installed, but `given_` is already true, so Escape is not pressed again. The second run must return `StatusOk` and leave both files whole. I also expect six window creations, three per run for the window, its line and its button, which shows that the second run got a window of its own.

To compare contents, the fixture has to keep the random data it puts into the package, so `first_` and `second_` become members. `TargetHolds` compares the strings and returns a bool. If I compared them directly with `EXPECT_EQ`, a failure could print megabytes of random bytes, while the file name in the failed expression is enough to find the fault.

The cost is small. There are nine runs in the loop and three more in the other two tests, each over about 4 MB. The clock is scripted and advances 25 ms at every reading, so the second before the window appears is not spent waiting. The opening comment also needs to mention these cases, since it currently describes the cancelled run only by its status.

@@ -2,7 +2,8 @@
 // during the first second, then the window with its caption, its bar and a Cancel button; the
 // bar's fill following the engine's byte count past its 32-bit wraps; every way to cancel and
 // what does not cancel; runs without a window when it cannot be made; and whole extraction
-// runs that the window watches and that a cancel stops with status 22.
+// runs that the window watches: the same inputs given in the middle of one, a cancel that
+// stops it with status 22, the files it leaves complete, and the run that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
       if (w.Alive) return true;
     }
     return false;
+  }
+
+  // What a user may do to the window while it is shown, and whether that cancels the run.
+  struct TInput {
+    const char* Name;
+    std::function<void()> Input;
+    bool Cancels;
+  };
+  static std::vector<TInput> Inputs() {
+    return {
+        {"click on Cancel", [] { ScriptClick(Button()->Handle); }, true},
+        {"Escape", [] { ScriptPressKey(VK_ESCAPE); }, true},
+        {"Enter", [] { ScriptPressKey(VK_RETURN); }, true},
+        {"Space on the focused button", [] { ScriptPressKey(VK_SPACE); }, true},
+        {"close box", [] { ScriptPostMessage(Frame()->Handle, WM_CLOSE, 0, 0); }, true},
+        {"a letter", [] { ScriptPressKey('A'); }, false},
+        {"Tab", [] { ScriptPressKey(VK_TAB); }, false},
+        {"click beside the button", [] { ScriptClick(Frame()->Handle); }, false},
+        {"button held down, not released",
+         [] { ScriptPostMessage(Button()->Handle, WM_LBUTTONDOWN, 0, 0); }, false},
+    };
   }
 
   // The bar as the window last painted it: its edge, and the fills of the part done and of
@@ -272,23 +294,7 @@
 // Input arrives between two steps; the step after it reports the cancel, and so does every
 // later one, while the window stays until the run's end.
 TEST_F(ProgressWindow, CancelByButtonKeyOrCloseBoxAndNothingElse) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Input;
-    bool Cancels;
-  } cases[] = {
-      {"click on Cancel", [] { ScriptClick(Button()->Handle); }, true},
-      {"Escape", [] { ScriptPressKey(VK_ESCAPE); }, true},
-      {"Enter", [] { ScriptPressKey(VK_RETURN); }, true},
-      {"Space on the focused button", [] { ScriptPressKey(VK_SPACE); }, true},
-      {"close box", [] { ScriptPostMessage(Frame()->Handle, WM_CLOSE, 0, 0); }, true},
-      {"a letter", [] { ScriptPressKey('A'); }, false},
-      {"Tab", [] { ScriptPressKey(VK_TAB); }, false},
-      {"click beside the button", [] { ScriptClick(Frame()->Handle); }, false},
-      {"button held down, not released",
-       [] { ScriptPostMessage(Button()->Handle, WM_LBUTTONDOWN, 0, 0); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const TInput& c : Inputs()) {
     SCOPED_TRACE(c.Name);
     ScriptWindowReset();
     Begin(1000);
@@ -395,19 +401,37 @@
     ProgressWindow::SetUp();
     qbtest::FixtureEntry first, second;
     first.Name = "first.bin";
-    first.Data = qbtest::RandomBytes(2 << 20, 1);
+    first.Data = first_ = qbtest::RandomBytes(EntrySize, 1);
     second.Name = "second.bin";
-    second.Data = qbtest::RandomBytes(2 << 20, 2);
+    second.Data = second_ = qbtest::RandomBytes(EntrySize, 2);
     package_ = dir_ / "big.exe";
     ASSERT_TRUE(qbtest::WriteWholeFile(package_, qbtest::BuildPackage({first, second}).Bytes));
-    target_ = dir_ / "out\\";
-    ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+    ASSERT_TRUE(MakeTarget("out"));
     ASSERT_EQ(OpenPackage(Engine, package_.c_str()), 0);
   }
   void TearDown() override {
     ClosePackage(Engine);
     ProgressWindow::TearDown();
   }
+  // A fresh folder of that name, the target of the runs that follow.
+  bool MakeTarget(const std::string& name) {
+    target_ = dir_ / (name + "\\");
+    return CreateDirectoryA(target_.c_str(), nullptr) != FALSE;
+  }
+  bool TargetHolds(const std::string& name, const std::string& bytes) const {
+    return qbtest::ReadWholeFile(target_ + name) == bytes;
+  }
+  // Gives the input once, at the first look at the queue with the window there and more than
+  // `after` bytes done.
+  void GiveInputPast(uint32_t after, const std::function<void()>& input) {
+    given_ = false;
+    ScriptOnPeek([this, after, input](int32_t) {
+      if (given_ || Button() == nullptr) return;
+      if (static_cast<uint32_t>(Engine.BytesProcessed) <= after) return;
+      given_ = true;
+      input();
+    });
+  }
   EngineStatus Extract() {
     ProgressWindowBegin(QB_WIDE("package"), EntriesTotalSize(Engine));
     EngineStatus status = ExtractEntries(Engine, target_.c_str(), "", true, false, true, false, ProgressWindowStep);
@@ -418,6 +442,9 @@
   qbtest::TempDir dir_;
   std::string package_;
   std::string target_;
+  static constexpr uint32_t EntrySize = 2u << 20;  // of each of the two entries
+  std::string first_, second_;                     // their bytes
+  bool given_ = false;                             // GiveInputPast's input was given
 };
 
 TEST_F(ProgressRun, ALongRunShowsTheWindowUntilItsEnd) {
@@ -439,16 +466,51 @@
   EXPECT_EQ(qbtest::ListTree(target_), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
-TEST_F(ProgressRun, CancelStopsTheRunWithStatus22) {
+// Each input is given as soon as the window exists, in a run of its own.
+TEST_F(ProgressRun, CancelStopsTheRunWithStatus22AndOtherInputDoesNot) {
+  int32_t run = 0;
+  for (const TInput& c : Inputs()) {
+    SCOPED_TRACE(c.Name);
+    ScriptWindowReset();
+    ScriptSetTicks(Start, 25);
+    ASSERT_TRUE(MakeTarget("run" + std::to_string(++run)));
+    GiveInputPast(0, c.Input);
+    const EngineStatus expected = c.Cancels ? StatusProgressFailed : StatusOk;
+    EXPECT_EQ(Extract(), expected);
+    EXPECT_TRUE(given_) << "the run ended before the input";
+    EXPECT_FALSE(AnyWindowAlive());
+    if (c.Cancels) {
+      // The window came after a second, within the first entry; the run ended there.
+      EXPECT_LT(static_cast<uint32_t>(Engine.BytesProcessed), EntrySize);
+      EXPECT_FALSE(qbtest::PathExists(target_ + "second.bin"));
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(Engine.BytesProcessed), EntriesTotalSize(Engine));
+      EXPECT_TRUE(TargetHolds("first.bin", first_));
+      EXPECT_TRUE(TargetHolds("second.bin", second_));
+    }
+  }
+}
+
+TEST_F(ProgressRun, CancelInTheSecondEntryLeavesTheFirstFileWhole) {
   ScriptSetTicks(Start, 25);
-  // Escape at the first look at the queue, as soon as the window exists.
-  ScriptOnPeek([](int32_t peeks) {
-    if (peeks == 0) ScriptPressKey(VK_ESCAPE);
-  });
+  GiveInputPast(EntrySize, [] { ScriptPressKey(VK_ESCAPE); });
   EXPECT_EQ(Extract(), StatusProgressFailed);
-  // The window came after a second, within the first entry; the run ended there.
-  EXPECT_LT(static_cast<uint32_t>(Engine.BytesProcessed), 2u << 20);
-  EXPECT_FALSE(qbtest::PathExists(target_ + "SECOND.BIN"));
+  EXPECT_TRUE(given_) << "the run ended before the input";
+  EXPECT_LT(static_cast<uint32_t>(Engine.BytesProcessed), EntriesTotalSize(Engine));
+  EXPECT_TRUE(TargetHolds("first.bin", first_));
+  EXPECT_FALSE(AnyWindowAlive());
+}
+
+TEST_F(ProgressRun, ARunAfterACancelledOneFinishes) {
+  ScriptSetTicks(Start, 25);
+  GiveInputPast(EntrySize, [] { ScriptPressKey(VK_ESCAPE); });
+  ASSERT_EQ(Extract(), StatusProgressFailed);
+  ASSERT_TRUE(given_) << "the run ended before the input";
+  // The same package into the same folder; the input is not given again.
+  EXPECT_EQ(Extract(), StatusOk);
+  EXPECT_EQ(ScriptWindowCreations(), 6) << "a window, its line and its button for each run";
+  EXPECT_TRUE(TargetHolds("first.bin", first_));
+  EXPECT_TRUE(TargetHolds("second.bin", second_));
   EXPECT_FALSE(AnyWindowAlive());
 }
 
